headerText can write a replay header that parseHeader does not read back. A newline in the game, recorded or pack text splits that value over two lines or ends the header early, and a switch in PlayStart that holds something other than 0 or 1 is written as it stands and then refused as out of range. Such a recording is lost only when someone tries to play it. Text values should stay on their own line, with a newline written as a space, and a switch that is on should be written as 1. Other values, the format and what parseHeader accepts stay unchanged.

The header is a sequence of key=value lines, and headerText and parseHeader are meant to be inverses. They share START_KEYS, but they do not share the rules about which values a line may carry. parseHeader knows that a switch row takes only 0 or 1, and it relies on every line being one pair. headerText applies neither rule: pair joins the key, an equals sign, the value and a newline, and the start rows go through std::to_string with whatever int the field holds.

The newline case comes from pair. Take a Header whose pack is "dunes\nnight". The present lines write "pack=dunes" and then "night" as a line of its own. That second line has no equals sign, so it is not a pair at all, and parseHeader probably refuses the whole header because of it. With the new pair the value goes through oneLine first, and the output is the single line "pack=dunes night".

A trailing newline is worse, because it can pass unnoticed. With pack set to "dunes\n", the present code writes "pack=dunes" followed by an empty line, and the loop in parseHeader stops at an empty line. The start rows come after the pack, so when that text goes straight to parseHeader they are never read, and the start values stay at their defaults. A recording made with assist at 1 would then come back with assist at 0, which is the default in PlayStart. The new output is "pack=dunes " with a space at the end, and the start rows follow directly.

The switch case comes from the int fields. PlayStart describes its switches as 0 or 1, but they are plain ints and nothing in headerText holds them to that. If assist is 2, the present code writes "assist=2", and parseHeader answers with "a header value out of range: assist=2". The new code writes "assist=1", which passes the bounds of 0 and 1. I cannot say that any code stores such a value today, but the failure would appear only at playback, when the game has already been played and cannot be recorded again.

I put the rule for a row into StartKey, because the cause is that isSwitch is interpreted only on the reading side. low() and high() give the bounds that parseHeader passes to parseNumber, and written() gives the number that headerText puts out. The bounds themselves are the same as before: 0 and 1 for a switch, INT_MIN and INT_MAX for the other rows. What parseHeader accepts therefore does not move, and a hand-altered "assist=2" is refused with the same text.

written() maps any nonzero switch to 1 instead of clamping it to the nearest bound. Clamping would turn -1 into 0, so a switch that is on would be recorded as off. An int used as a flag is probably tested for being nonzero elsewhere in the game, so 1 is the value that keeps the meaning. The timer rows and fade-target are not switches, and written() returns their value unchanged, negative numbers included.

For the text values I considered escaping the newline, for instance as a backslash and an n. That would preserve the name exactly, but it would need a matching step in the reader, and a file with such a name would mean something different to a game that lacks that step. It would also change what a backslash in an existing file means. Making headerText fail is no better, since it returns the text by value and the Encoder constructor uses that result directly. A space loses one character of an unusual name and keeps the format as it is.

Only the newline is replaced. Other control characters, and an equals sign inside a value, do not break a line apart, so they are written as they stand. Doing the replacement in pair covers game, recorded and pack at once, and numbers pass through it untouched. One consequence still has to be checked: if playback looks a pack up by its exact name, a pack with a newline in its name will probably not match the header. Even so, the header itself stays readable.

I leave draws alone. It is written as given, because cutting it to a limit would start the replay at a different point in the random sequence, and that would be a quieter error than a refusal. The comments also need to follow: the one above StartKey speaks only of what parseHeader accepts, and the one at the loop should say why an empty line can only be the end of a header that headerText wrote.

Tests should pass a Header through headerText and parseHeader and compare the fields. One case needs pack as "dunes\nnight", expecting "dunes night", and another needs "dunes\n" with assist at 1, expecting assist to survive. For the switches, 2 and -1 should both come back as 1, while a fadeOutTimer of -1 comes back as -1. A header text that contains "assist=2" should still be refused.

@@ -2,7 +2,9 @@
  * Writes and reads the replay header. headerText lays out the magic line, then the fixed keys with
  * format first, then one line per START_KEYS row, then a closing empty line. parseHeader walks the
  * same lines back into a Header. START_KEYS ties each start key to a PlayStart field through a
- * member pointer, so both directions use that one table. parseHeader fills a local Header and
+ * member pointer, so both directions use that one table, and the row also says which values it
+ * holds. headerText writes a switch as 0 or 1 and keeps every text value on its own line, so that
+ * parseHeader reads those values back from the lines they belong to. parseHeader fills a local Header and
  * copies it out only when every line has passed, so on failure the caller's header is left as it
  * was and why holds the reason.
  */
@@ -16,11 +18,24 @@
 namespace replayfile {
 namespace {
 
-// isSwitch narrows the value parseHeader accepts to 0 or 1; other rows take any int.
+// isSwitch narrows the value of a row to 0 or 1; other rows take any int. Both directions ask the
+// row: parseHeader refuses a number outside low() and high(), headerText writes what written()
+// gives, which always lies between them.
 struct StartKey {
     const char* key;
     int PlayStart::*field;
     bool isSwitch;
+
+    int low() const { return isSwitch ? 0 : INT_MIN; }
+    int high() const { return isSwitch ? 1 : INT_MAX; }
+
+    // A switch is on for any value but 0, so 2 and -1 both give 1. Clamping to the bounds would
+    // turn -1 into 0 and record the switch as off.
+    int written(const PlayStart& start) const
+    {
+        const int value = start.*field;
+        return isSwitch && value != 0 ? 1 : value;
+    }
 };
 // What the play state starts from, as the header names it. A setting that changes play is
 // one more row (and one more field of PlayStart).
@@ -79,7 +94,22 @@
     return nullptr;
 }
 
-std::string pair(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+// The header is read line by line, so a newline inside a value would cut it in two: the rest would
+// be read as a line of its own, or an empty line would end the header early. Each newline becomes
+// a space; every other character stays as it is.
+std::string oneLine(std::string value)
+{
+    for (char& c : value)
+        if (c == '\n')
+            c = ' ';
+    return value;
+}
+
+// Exactly one header line, whatever text the value holds.
+std::string pair(const std::string& key, const std::string& value)
+{
+    return key + "=" + oneLine(value) + "\n";
+}
 
 } // namespace
 
@@ -96,8 +126,10 @@
     text += pair(KEY_RECORDED, header.recorded);
     text += pair(KEY_DRAWS, std::to_string(header.draws));
     text += pair(KEY_PACK, header.pack);
+    // The row gives the number, not the field: a switch that holds 2 would be written as a value
+    // that parseHeader refuses.
     for (const StartKey& row : START_KEYS)
-        text += pair(row.key, std::to_string(header.start.*row.field));
+        text += pair(row.key, std::to_string(row.written(header.start)));
     return text + "\n";
 }
 
@@ -113,7 +145,8 @@
     std::vector<std::string> seen;
     std::size_t at = magicLine.size();
     // Stops at the empty line that ends the header or at the end of the text. Nothing after the
-    // empty line is looked at, and a last line without a newline is still read.
+    // empty line is looked at, so headerText must not write one before the end; pair sees to that
+    // by keeping each value on one line. A last line without a newline is still read.
     while (at < text.size() && text[at] != '\n') {
         const std::size_t lineEnd = text.find('\n', at);
         const std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
@@ -169,8 +202,8 @@
             parsed.draws = static_cast<unsigned long long>(number);
         } else if (start != nullptr) {
             // Switch rows take only 0 or 1, so "assist=2" is out of range; timer rows take any
-            // int.
-            if (!parseNumber(value, start->isSwitch ? 0 : INT_MIN, start->isSwitch ? 1 : INT_MAX, number)) {
+            // int. headerText writes no such switch, but a file changed by hand may hold one.
+            if (!parseNumber(value, start->low(), start->high(), number)) {
                 why = "a header value out of range: " + line;
                 return false;
             }
